When a car in the air falls almost straight down, it has no horizontal travel direction worth following, yet yaw damping, the yaw pull and the dive still act as if it had one. The car is turned toward a fixed world direction or a tiny sideways drift, and the dive can even lift the nose. In such a fall, yaw damping should depend on how upright the car is, the yaw pull should fade out, and the dive should dip the car's own nose. The change should come in smoothly, and clear horizontal travel should behave as it does now.

The weak point is the heading that FixedUpdate derives. It stores velDir as a look rotation whose forward is world up and whose up is as close to the velocity as possible, so velDir's up axis is the horizontal direction of travel. That works while the car moves across the ground. When the velocity is parallel to world up, there is no horizontal part to point at, and the rotation has to get its heading from somewhere else.

Quaternion::LookRotation documents what happens then: it returns the shortest turn from world forward. With world up along Y, that turn carries world up to world back and leaves world right where it is. A car dropping straight down therefore gets world back as its travel direction, whatever way it is facing. The rotation is valid, but the heading in it means nothing.

Three torques use that heading. ApplyStop damps yaw by the dot product of forwardDir and velDir's up, ApplyCorrection pulls the nose round by the dot product with velDir's right, and ApplyDive turns the car about velDir's left. The speed tests do not help here: sqrVelMag and velMag are about the total speed, so a fast vertical fall passes them easily.

Take an upright car that faces world right and falls at 20 m/s with no sideways speed, no spin and a rotationCorrection.y of 5. The squared speed is 400, well above 10, and the dot product with velDir's right is 1. The yaw torque is 5, and it turns the nose toward world back for no reason connected to the flight. With the fade, the horizontal speed of 0 gives a weight of 0, so the pull is 0. The spin damping term beside it stays.

The dive goes wrong more visibly. An upright car that faces world forward, falls at 50 m/s and has a diveFactor of 2 gets a torque of size 1 about world left, which lifts its nose. Turning about the car's own rightDir instead gives the same size in the opposite direction, so the nose dips. That matches what the dive is meant to do.

Yaw damping depends on which way the car happens to face. For the same car facing world forward with a yaw spin of 1, the alignment passed to StopStrength is -1, which clamps to 0, so the spin is not damped at all. If it faced world back, the alignment would be 1 and the strength 10. Using upDot in a vertical fall gives a strength of 10 and a torque of -10 in both cases, and the pitch and roll axes already use upDot this way.

The exact vertical case is only the extreme. With a sideways drift of 0.1 m/s in a fall at 20 m/s, the look rotation is well defined, but it follows that drift as firmly as it would follow fast level flight. Small changes in the drift can then swing the heading widely from one physics step to the next. A check for an exactly parallel velocity would miss this, so I want a weight that grows with horizontal speed.

I put that weight in a small Travel struct, built by ReadTravel from velDir and the body's velocity. The weight is Mathf::InverseLerp between 0.5 and 2 m/s of horizontal speed. The lower limit discards drift that is too slow to mean a direction. The upper limit follows from the present gates: yaw damping needs a squared speed above 5, about 2.24 m/s, and the yaw correction needs one above 10, about 3.16 m/s. Level flight that passes either gate therefore always has full weight.

An absolute horizontal speed suits this better than the angle of the path. A car falling at 50 m/s with 5 m/s of horizontal speed has a steep path, but its heading is perfectly clear, and I see no reason to weaken its yaw pull. An angle limit would change such falls, whereas the speed limit leaves them as they are.

Another choice is to keep the last good velDir while the car falls vertically. That needs a rule for a car that has had no usable heading since it left the ground, and it can keep pulling toward a direction that no longer matters. Blending the two directions into one before building velDir is also tempting, but when the drift points opposite to the nose, the two cancel halfway and leave no direction at all. Weighting the torque inputs avoids both problems, because a cancelled dive axis simply gives a small torque.

I leave velDir itself computed exactly as it is. It is a public field, so its meaning should not shift for anyone who reads it. The Apply methods take no arguments, and their signatures are fixed in the header, so each of the three asks ReadTravel for the weighted values. That repeats one projection and a few rotations per airborne step, which is cheap.

At full weight, the results should be the same as now. I write the blends as path value times trust plus own value times one minus trust, so at a trust of 1 the own value contributes nothing. The dive axis becomes velDir's right multiplied by -1, which is the same axis as velDir's left. Steep paths with at least 2 m/s of horizontal speed are therefore unaffected as well.

Between the two limits, the values mix. At 1.25 m/s of horizontal speed, the trust is 0.5, so the yaw pull is halved and the damping alignment is the average of path alignment and upDot. One side effect is that a dive in level flight below 2 m/s also leans toward the car's own axis. Its strength there is at most 0.02 of diveFactor, so nobody will notice it in play. If the nose points straight up or down, upDot is near 0, and the yaw pull and the dive vanish through the factors they already have, as does the upright part of the damping.

A test should drop an upright car vertically while it faces several directions, and check that the yaw correction adds no turn, that yaw spin is damped equally in each case, and that the dive always dips the nose. A second case should use a clear horizontal velocity, such as 20 m/s, and expect today's torques. A third at 1.25 m/s should pin the halfway blend. EnabeRC, which stunt mode uses to switch the correction off and on, works as before.

@@ -4,6 +4,10 @@
  * adds up to four torques: the driver's flips, damping on axes left alone, a pull toward level or
  * the slope ahead, and a dive turn across the path. They read the same spin and pose from the
  * vehicle root, so they sum, and a zero or false setting skips its part.
+ *
+ * Yaw damping, the yaw pull and the dive also need a horizontal direction of travel. A car that
+ * falls almost straight down has none worth following, so as its horizontal speed runs out the
+ * damping goes by how upright the car is, the pull fades out and the dive dips the car's own nose.
  */
 #include "vehicles/FlipControl.h"
 
@@ -29,6 +33,45 @@
     // 0.9^2 × 10 = 8.1. The lower bound of 2 keeps the exponent above zero, so alignment 0 or less
     // still yields 0.
     return std::pow(Mathf::Clamp01(alignment), Mathf::Clamp(10.f - std::fabs(w), 2.f, 10.f)) * 10.f;
+}
+
+// Horizontal speeds, m/s, between which the direction of travel gains its say. Below the first it
+// is only drift, or what LookRotation makes up for a path along world up. The second lies below
+// the total speeds at which yaw damping (sqrVelMag 5) and the yaw pull (sqrVelMag 10) set in, so
+// in level flight those two always go by the path alone.
+constexpr float kHeadingNone = 0.5f;
+constexpr float kHeadingFull = 2.f;
+
+// The horizontal travel of a car in the air, and what the torques take from it. Each value goes
+// over to one that needs no heading as trust falls; at trust 1 the path alone counts.
+struct Travel {
+    Vector3 ahead;  // velDir's up: the horizontal direction of travel
+    Vector3 right;  // velDir's right: level, across the path
+    float trust;    // 0 no usable heading .. 1 a clear one
+
+    // What yaw damping grows with: the nose along the path, or else the car upright.
+    float YawAlignment(const VehicleParent& root) const {
+        return Vector3::Dot(root.forwardDir, ahead) * trust + root.upDot * (1.f - trust);
+    }
+
+    // How far the nose points off the path, signed so that a positive yaw torque mends it.
+    // Without a heading there is nothing to turn toward.
+    float YawError(const VehicleParent& root) const {
+        return Vector3::Dot(root.forwardDir, right) * trust;
+    }
+
+    // The axis to dive about: across the path, or else the car's own right, which dips its nose
+    // whichever way it faces. The two may cancel in between; the dive is just weak then.
+    Vector3 DiveAxis(const VehicleParent& root) const {
+        return right * -trust + root.rightDir * (1.f - trust);
+    }
+};
+
+Travel ReadTravel(const Quaternion& velDir, const Vector3& velocity) {
+    // Horizontal speed, not the path's angle: a steep fall that still covers ground has a heading.
+    const float across = Vector3::ProjectOnPlane(velocity, GlobalControl::worldUpDir()).magnitude();
+    return {velDir * Vector3::up, velDir * Vector3::right,
+            Mathf::InverseLerp(kHeadingNone, kHeadingFull, across)};
 }
 
 struct Alignment {
@@ -57,8 +100,10 @@
     const Rigidbody* body = rb.get();
     if (!root || !body || root->groundedWheels > 0) return;
     if (root->crashing && disableDuringCrash) return;
-    // World up is the forward axis here, so velDir's up is the horizontal travel direction; the
-    // later torques depend on it.
+    // World up is the forward axis here, so velDir's up is the horizontal travel direction. On a
+    // path along world up there is none, and LookRotation returns a heading unrelated to the
+    // flight; the later torques therefore read velDir through ReadTravel, which weighs it by the
+    // horizontal speed.
     velDir = Quaternion::LookRotation(GlobalControl::worldUpDir(), body->velocity());
     if (flipPower != Vector3::zero) ApplyFlip();
     if (stopFlip) ApplyStop();
@@ -95,10 +140,12 @@
     // Input on an axis without flip power counts as none, so that axis is still damped.
     const bool input[3] = {root.pitchInput * flipPower.x != 0.f, root.yawInput * flipPower.y != 0.f,
                            root.rollInput * flipPower.z != 0.f};
-    const float travel = Vector3::Dot(root.forwardDir, velDir * Vector3::up);
+    // In a vertical fall this is upDot, as for the other two axes, so the damping does not depend
+    // on which way the car happens to face.
+    const float yawAlignment = ReadTravel(velDir, rb->velocity()).YawAlignment(root);
     const float s[3] = {
         input[0] ? 0.f : StopStrength(root.upDot, w.x),
-        input[1] || root.sqrVelMag <= 5.f ? 0.f : StopStrength(travel, w.y),
+        input[1] || root.sqrVelMag <= 5.f ? 0.f : StopStrength(yawAlignment, w.y),
         input[2] ? 0.f : StopStrength(root.upDot, w.z),
     };
     rb->AddRelativeTorque({-w.x * s[0], -w.y * s[1], -w.z * s[2]}, ForceMode::Acceleration);
@@ -133,8 +180,10 @@
     // onto its side.
     if (root.pitchInput == 0.f) torque.x = up2 * w.x * -10.f + a.forwardDot * (1.f - std::fabs(a.rightDot)) * rotationCorrection.x;
     if (root.yawInput == 0.f && root.sqrVelMag > 10.f) {
-        torque.y = up2 * w.y * -10.f +
-                   std::fabs(a.upDot) * Vector3::Dot(root.forwardDir, velDir * Vector3::right) * rotationCorrection.y;
+        // The speed test above counts falling too, so a vertical fall gets here: it keeps the
+        // damping and loses only the pull.
+        const float yawError = ReadTravel(velDir, body.velocity()).YawError(root);
+        torque.y = up2 * w.y * -10.f + std::fabs(a.upDot) * yawError * rotationCorrection.y;
     }
     if (root.rollInput == 0.f) torque.z = up2 * w.z * -10.f - a.rightDot * (1.f - std::fabs(a.forwardDot)) * rotationCorrection.z;
     rb->AddRelativeTorque(torque, ForceMode::Acceleration);
@@ -142,7 +191,9 @@
 
 void FlipControl::ApplyDive() {
     const VehicleParent& root = *vp.get();
+    const Vector3 axis = ReadTravel(velDir, rb->velocity()).DiveAxis(root);
     // Full strength needs speed 100 and an upright car; speed 50 with upDot 0.5 gives a quarter.
-    rb->AddTorque(velDir * Vector3::left * Mathf::Clamp01(root.velMag * 0.01f) * Mathf::Clamp01(root.upDot) * diveFactor,
-                  ForceMode::Acceleration);
+    // Falling speed counts like any other, so a long vertical drop dives as hard as a fast jump.
+    const float strength = Mathf::Clamp01(root.velMag * 0.01f);
+    rb->AddTorque(axis * strength * Mathf::Clamp01(root.upDot) * diveFactor, ForceMode::Acceleration);
 }
